The profile-function store is meant to keep nothing of its own: whatever one store does should show at once in another store on the same file. The tests pin this only for first writes, read by a store that is bound after those writes are done. Deletions are checked only through the store that made them, so stale data held by another store would go unnoticed. Please have the tests cover a second store that is bound before the first write, for overwritten values and for deleted keys, sections, fields and the whole file.

ValuesGoStraightToTheFile writes a few values through `store`, then declares a local `other`, binds it to the same path and reads the values back. That proves the writes reach the file, but `other` comes into being after the last write. A store that read the whole file inside `SetFileName` and answered from that copy would pass this test, although it would break the promise that every operation goes straight to the file.

The deletion checks have a related gap. After `store.DeleteKey("B", "y")` the test asks `store` itself for the key count, and after `store.DeleteSection("B")` it asks `store` whether the section is there. An instance that remembered its own deletions would give the right answers even if a second instance still reported the old ones. `DeleteAll` is slightly better covered, because the test looks for the file on disk, but no other store is asked what it now reads.

The need is a second store that is bound before anything is written and that stays alive while the first one works. I put it in the fixture as `other`, next to `store`, and bind both in the constructor. Each test body then starts with two bound stores. A local `other` at the top of each test would also work, but it would repeat the same two lines, and a later test could easily bind it too late again. The declaration order still matters: `folder` has to exist before `path` is built from it, and the constructor body then hands `path` to the two stores, so the fixture comment has to speak of both.

Binding early catches a copy taken in `SetFileName`. It does not catch a copy taken at the first read, so `other` also has to read a value before `store` changes it. In the first test `other` reads "COM3", `store` then writes "COM4", and `other` has to return "COM4" with length 4. With a copy kept from the first read, the second read would still give "COM3". I also check the opposite direction: `other` writes 7 to Mask, which held 255, and `store` has to read 7.

The deletion test follows the same pattern. `other` counts two keys in section B before `DeleteKey` and has to count one afterwards, with `y` gone and `z` still present. After `DeleteSection` it has to report B as absent and A as present. Today a second store that still counted two keys would go unnoticed, because only `store` is asked; with the new checks it fails at the count.

After `DeleteAll` the file is gone, and `other` is asked for key `x` in section A with a default of 5. The stored text was "1", so a stale answer would be 1 with `found` 1, while the right answer is 5 with `found` 0. The default has to differ from the stored value, or the returned number would prove nothing. I keep this read after the existing second `store.DeleteAll()`, so that check still runs directly against the state the first deletion left. `other.DeleteAll()` then has to return `INIERR_WRITE` as well, since it has no file to delete either.

Fields need their own short test, because a field is only part of a key's value, and deleting one probably rewrites the whole list. I write BAUD as 9600 and BITS as 8 through `store`, let `other` read BAUD, and delete BAUD through `store`. `other` must then return the default 5 with `found` 0 for BAUD, and `FieldExists` must give 0. BITS must still read 8 with `found` 1, which catches a deletion that drops the whole key instead of one field.

The existing checks keep their expectations, including the one that a null key must not delete the section. I see no need for a fake set of profile functions here: the property concerns what reaches the real file, and a fake would only show which calls were made. The expectations rest on the documented contract of this store and its result codes, where 0 means success, so the store itself should need no change.

@@ -11,12 +11,19 @@
 
 class SecureStore : public ::testing::Test {
 protected:
-    // folder is declared before path, and path before store, so each is built before the next uses
-    // it. The store is bound to the file before any test body runs.
-    SecureStore() : folder("secure"), path((folder / "profile.ini").string()) { store.SetFileName(path.c_str()); }
+    // folder is declared before path, and path before the stores, so each is built before the next
+    // uses it. Both stores are bound to the file before any test body runs.
+    SecureStore() : folder("secure"), path((folder / "profile.ini").string())
+    {
+        store.SetFileName(path.c_str());
+        other.SetFileName(path.c_str());
+    }
     ScratchFolder folder;
     std::string path;
     CIniFile_Secure store;
+    // A second store on the same file, bound before the first write, so it must read the file anew
+    // to see what store does.
+    CIniFile_Secure other;
     // Starts at -1 so that a read which never sets it can be told apart from one that reports 0.
     int found = -1;
     char buf[64] = {};
@@ -33,14 +40,19 @@
     EXPECT_EQ(store.Load(), 0);
     EXPECT_EQ(store.Save(), 0);
 
-    CIniFile_Secure other; // a second store sees the changes at once
-    other.SetFileName(path.c_str());
     EXPECT_EQ(other.GetString("port", "portname", "", buf, sizeof buf, &found), 4u);
     EXPECT_STREQ(buf, "COM3");
     EXPECT_EQ(found, 1);
     EXPECT_EQ(other.GetUInt("Port", "Mask", 0, &found), 255u);
     EXPECT_EQ(RawValue(other, "Port", "Mask"), "0x000000FF");
     EXPECT_EQ(other.GetFieldUInt("Port", "List", "baud", 0, &found), 9600u);
+
+    // A store that has read the old value sees the new one, whichever of the two wrote it.
+    store.WriteString("Port", "PortName", "COM4");
+    EXPECT_EQ(other.GetString("Port", "PortName", "", buf, sizeof buf, &found), 4u);
+    EXPECT_STREQ(buf, "COM4");
+    other.WriteUInt("Port", "Mask", 7);
+    EXPECT_EQ(store.GetUInt("Port", "Mask", 0, &found), 7u);
 }
 
 // ReadRaw reports found 0 when the stored text equals the default, even though the key exists.
@@ -58,6 +70,23 @@
     store.ReadRaw(nullptr, "k", "d", out, &found);
     EXPECT_EQ(out, "d");
     EXPECT_EQ(found, 0);
+}
+
+// A field deleted through one store is gone from the other, which has already read it. The field
+// beside it keeps its value.
+TEST_F(SecureStore, DeletedFieldIsGoneFromTheOtherStore)
+{
+    EXPECT_EQ(store.WriteFieldUInt("Port", "List", "BAUD", 9600), 0);
+    EXPECT_EQ(store.WriteFieldUInt("Port", "List", "BITS", 8), 0);
+    EXPECT_EQ(other.GetFieldUInt("Port", "List", "BAUD", 5, &found), 9600u);
+    EXPECT_EQ(found, 1);
+
+    EXPECT_EQ(store.DeleteField("Port", "List", "BAUD"), 0);
+    EXPECT_EQ(other.GetFieldUInt("Port", "List", "BAUD", 5, &found), 5u);
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(other.FieldExists("Port", "List", "BAUD"), 0);
+    EXPECT_EQ(other.GetFieldUInt("Port", "List", "BITS", 5, &found), 8u);
+    EXPECT_EQ(found, 1);
 }
 
 // GetKeyName returns the number of characters copied, cut to the buffer size minus one for the
@@ -92,17 +121,26 @@
     EXPECT_EQ(store.GetSectionName(0, nullptr, 4), IniErrorAsSize(INIERR_PARAM));
     EXPECT_EQ(store.SectionExists("b"), 1);
     EXPECT_EQ(store.GetKeyCount("B"), 2u);
+    EXPECT_EQ(other.GetKeyCount("B"), 2u);
 
     EXPECT_EQ(store.DeleteKey("B", "y"), 0);
     EXPECT_EQ(store.GetKeyCount("B"), 1u);
+    EXPECT_EQ(other.GetKeyCount("B"), 1u) << "the second store must not keep its earlier count";
+    EXPECT_EQ(other.KeyExists("B", "y"), 0);
+    EXPECT_EQ(other.KeyExists("B", "z"), 1);
     EXPECT_EQ(store.DeleteKey("B", nullptr), INIERR_PARAM) << "a null key must not delete the section";
     EXPECT_EQ(store.SectionExists("B"), 1);
     EXPECT_EQ(store.DeleteSection("B"), 0);
     EXPECT_EQ(store.SectionExists("B"), 0);
     EXPECT_EQ(store.SectionExists("A"), 1);
+    EXPECT_EQ(other.SectionExists("B"), 0);
+    EXPECT_EQ(other.SectionExists("A"), 1);
     EXPECT_EQ(store.DeleteAll(), 0);
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(store.DeleteAll(), INIERR_WRITE) << "no file left to delete";
+    EXPECT_EQ(other.GetUInt("A", "x", 5, &found), 5u);
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(other.DeleteAll(), INIERR_WRITE) << "the file is gone for the second store too";
 }
 
 // Names are split at each NUL, and the first empty name (a double NUL) ends the list, so "junk" is
